The pool tests leave part of what the pools report in the log unchecked. When a plain-object pool is full, the refusal is tested, but nothing says it must stay silent. Allocating from a scene-object pool that has no template left is not covered. Please pin down both, so that real misuse keeps its error line and normal operation does not fill the log.

The pools answer false or hand out an empty reference in several situations, and the return value alone does not say why. The log is what separates a mistake by the caller from normal operation, so it deserves checks of its own. For the sixth object offered to a pool of five, the present lines check that `Recycle` returns false, that `recycled` is 1, that `value` is 0 and that the object is not marked as cached. If the full-pool branch of `CDefaultPool` started calling `engine::log::Error`, these checks would still pass.

I offer the same sixth object a second time, now with a `LogCapture` alive. This covers two things at once. The object was never cached, so it must not be treated as a repeat: it is cleaned again, `recycled` goes from 1 to 2, and `Recycle` returns false because there is no room. The captured log must have size 0. A false "repeat recycle" error and a new full-pool message would both fail that check. The later expectations still hold, because the second refusal leaves the cache at five objects with the same one on top.

For scene objects, the pool's contract is that `Allocate` gives an empty reference when the cache is empty and the template is gone, and the factory promises an error line in that case. There are two ways to lose the template. The pool can be cleared while someone still holds its handle, which makes it forget a template that is still alive. Or the template itself can be destroyed. I want both, because the first depends on the pool forgetting its reference and the second on the weak reference noticing the destroy. The clearing case runs first and confirms that the template is still alive, so the two causes do not mix.

The destroyed template also has a side that must stay quiet. With a maximum of 3 and one clone made in advance, the first `Allocate` after the destroy takes that clone and needs no template, so I expect a live object and zero error lines. The second `Allocate` finds the cache empty, so I expect an empty reference and an error. When the first object is recycled, the next `Allocate` must return that same object, again without an error. This shows that losing the template does not make the pool unusable.

I count entries by `LogLevel::Error` rather than matching a message, because the contract promises an error line but not its wording. For the failing calls I require more than zero errors, not exactly one, since the number of lines is probably one but is not what matters here. I call `m_Log.Clear()` before each phase so that an earlier error cannot satisfy or spoil a later check. The pools themselves need no change.

@@ -54,6 +54,12 @@
   EXPECT_EQ(objects[5]->recycled, 1) << "but it is cleaned";
   EXPECT_EQ(objects[5]->value, 0);
   EXPECT_FALSE(objects[5]->isRecycle());
+  // It was not cached, so offering it again is no repeat: it is cleaned once more and refused for
+  // want of room, which is not an error.
+  LogCapture log;
+  EXPECT_FALSE(Pool().Recycle(objects[5]));
+  EXPECT_EQ(objects[5]->recycled, 2);
+  EXPECT_EQ(log.sink().Size(), 0u) << "no log for a full pool";
   EXPECT_EQ(Pool().count(), 5);
 
   auto again = Pool().Allocate();
@@ -212,6 +218,32 @@
   ASSERT_TRUE(obj.alive());
   EXPECT_NE(obj.get(), top.get());
   EXPECT_EQ(pool->count(), 1);
+}
+
+TEST_F(SceneObjectPoolTest, AllocateLogsAnErrorOnceCacheAndTemplateAreGone) {
+  // A cleared pool has forgotten its template, although the template itself lives on.
+  auto cleared = Mgr().CreateSceneObjectPool(m_Template, "cleared", 3, 1);
+  Mgr().ClearSceneObjectPool("cleared");
+  ASSERT_FALSE(m_Template->isDestroyed());
+  m_Log.Clear();
+  EXPECT_FALSE(cleared->Allocate().alive());
+  EXPECT_GT(m_Log.sink().Count(engine::LogLevel::Error), 0u) << "cleared pool";
+
+  auto pool = Mgr().CreateSceneObjectPool(m_Template, "p", 3, 1);
+  engine::Destroy(m_Template);
+  Frame();
+  m_Log.Clear();
+  // The clone made in advance does not need the template any more.
+  auto obj = pool->Allocate();
+  ASSERT_TRUE(obj.alive());
+  EXPECT_EQ(m_Log.sink().Count(engine::LogLevel::Error), 0u) << "served from the cache";
+  EXPECT_FALSE(pool->Allocate().alive());
+  EXPECT_GT(m_Log.sink().Count(engine::LogLevel::Error), 0u) << "destroyed template";
+  // What comes back can still be handed out again, without an error.
+  m_Log.Clear();
+  EXPECT_TRUE(pool->Recycle(obj));
+  EXPECT_EQ(pool->Allocate().get(), obj.get());
+  EXPECT_EQ(m_Log.sink().Count(engine::LogLevel::Error), 0u) << "reused object";
 }
 
 TEST_F(SceneObjectPoolTest, ManagerFindsPoolsByNameAndClearsThemAll) {
